The update tests take a forced offer only through its close button, and they answer the start-up offer only by declining it. Also cover a forced offer taken with its button, and a start-up offer that is taken, so that a broken path to the download page is noticed.

In the table of manual checks, the forced case answers the prompt with 8, the close button, and expects the page for version 256 to open and the window to close. No forced row there answers 1, the ordinary button. At start-up, TheCheckAtStartUpOffersANewerVersion sets answers_[L"dlg_tip"] to 2, so it exercises a declined offer. If taking the offer at start-up stopped opening the page or closing the window, that test would not notice.

For the manual check, one more table row is enough, because the row format already carries the inputs, the answer, the expected lines, the opened page and whether the window closes. Start-up needs its own test. The offer appears there without a menu choice, and the table runs its cases after a start-up that has nothing to say. I prefer a separate test to reworking the declining one, because that one checks a window that stays open, while the new one has to wait for the window to go. A loop over forced and not forced covers both ways of taking the offer: 1 for the button, and 8 for closing a forced prompt, which the update check's contract counts as OK.

Take a server that names version 256 with a page. With answer 2 at start-up, the existing test declines the offer. With answer 1 and no forced setting, the new test waits until main_->m_hWnd is null, then expects one message box and exactly the page for version 256 in opened_. With ForceUpdate=1 and answer 8, it expects the same. In the table, ForceUpdate=1 with answer 1 now gets the same expectations as the existing row with answer 8.

The check runs beside the window, so the start-up test has to wait for the window to close instead of checking immediately after building it. Both recorders are cleared at the start of each pass, otherwise the second pass would count the first one's message box and page. I leave out closing an unforced prompt with its close button, since the contract describes closing as acceptance for the forced case and its unforced meaning still has to be checked.

@@ -73,6 +73,8 @@
          {kAsk, L"最新版本：256"}, {}, false},
         {"forced, closed with its close button", R"({"version":"256","page":"https://dl.test/p256"})",
          "[SERVER]\nForceUpdate=1\n", 8, {kAsk, L"最新版本：256"}, {L"https://dl.test/p256"}, true},
+        {"forced, taken with its button", R"({"version":"256","page":"https://dl.test/p256"})",
+         "[SERVER]\nForceUpdate=1\n", 1, {kAsk, L"最新版本：256"}, {L"https://dl.test/p256"}, true},
         {"newer without a page", R"({"version":"256"})", "", 2,
          {L"检测到新版本：256", L"请前往官网下载安装新版本。"}, {}, false},
         // clang-format on
@@ -132,6 +134,22 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(UpdateCheckTest, TakingTheOfferAtStartUpOpensThePageAndCloses) {
+    Answer(200, R"({"version":"256","page":"https://dl.test/p256"})");
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced, closed with its close button" : "taken with its button");
+        seen_.clear();
+        opened_.clear();
+        UseInputs("[ONLINE]\nServiceBase=" + server_->url("/") + "\n" + (forced ? "[SERVER]\nForceUpdate=1\n" : ""));
+        answers_[L"dlg_tip"] = forced ? 8 : 1;
+        ASSERT_NE(BuildWithBars(), nullptr);
+        // Nobody asked for the check: the offer comes by itself, and the window goes with it.
+        ASSERT_TRUE(Await([&] { return main_->m_hWnd == nullptr; }));
+        EXPECT_EQ(Tips().size(), 1u);
+        EXPECT_EQ(opened_, Lines{L"https://dl.test/p256"});
+    }
+}
+
 TEST_F(UpdateCheckTest, TheCheckAtStartUpOffersANewerVersion) {
     Answer(200, R"({"version":"256","page":"https://dl.test/p256"})");
     UseInputs("[ONLINE]\nServiceBase=" + server_->url("/") + "\n");
